In the main form's start-up code, making a screen and registering its layout builder are separate statements, repeated by hand for each screen in createScreens. The handler that passes progress to the title's progress view is also written out six times, four times as a gauge setter and twice for the file object's events. A new screen means copying all of this, and a slip could register a screen under the wrong step or leave its gauge still. State each of these rules once. Start-up must behave as it does now: same screens, steps, gauge values and file progress.

createScreens does two jobs for each of its six screens. It fills a member such as school_ with std::make_unique, and then it calls builders_.add with a ScreenBuilders::Step and a lambda that runs the screen's layout member. These are two independent statements, so nothing ties the step, the member and the layout function together except the care of whoever copies them.

Four of the six screens, namely battle, unit, town and class, also hand their layout function a gauge setter. Each of them spells out the same nested lambda, which captures this and calls title_->progress().setGauge(value). bindFile has two more lambdas of the same shape, one for StartProcess and one for IOProcess, which pass their arguments to mFile_StartProcess and mFile_IOProcess. That makes six copies of one idea: forward the arguments to a member of the title's progress view.

None of this is wrong today, so I treat it as a rewrite that preserves behaviour. The weakness is that the rules are kept in comments. One comment says every screen is made before its builder is added, and another, inside the battle builder, says title_ must be set while these builders run. The second applies equally to the unit, town and class builders, where nothing repeats it. A seventh screen would be written by copying a block and changing four names, and a missed name would still compile in several cases.

I start with the forwarding. A small function template, toProgress, takes the form's title_ member and a pointer to a member of LoadingProgress, and returns a handler with that member's parameters. The three uses are setGauge with one std::int16_t, mFile_StartProcess with one std::int16_t, and mFile_IOProcess with two std::int32_t values. Because the parameter types are deduced from the member pointer, one template serves all three, and the compiler rejects a handler that does not fit the event.

Lifetime is the point that needs the most care here. The present lambdas capture this and read title_ on each call, so they see whichever title is there at that moment. If toProgress captured the raw TitleScreen pointer, it would freeze the title at registration and break if title_ were filled or replaced later. It therefore captures a reference to the unique_ptr itself and dereferences it on each call. That unique_ptr is a member of the form, so the reference is valid for exactly as long as the captured this is today.

The second piece is a local class, ScreenMaker, constructed from builders_ and title_. Its make function takes the step, the member that owns the screen, the layout function and the constructor arguments. It creates the screen first and registers the builder second, so the order that a comment asks for today becomes a property of the code. The screen type is deduced from both the owning member and the layout function, so pairing town_ with BuildUnitScreen fails to compile.

There are two overloads of make because there are two kinds of layout function. BuildSchoolScreen and BuildMessageDialog take nothing, while the other four take a const reference to a std::function over std::int16_t. The member pointer's type selects the overload, so the call in createScreens does not have to say whether a screen reports progress. A screen whose layout function accepts a setter always receives a working one.

I also consider a private member template on frmMain. It would have to be declared in the class, which exposes a detail of start-up to everything that includes the header. Nothing in the two helpers needs private access beyond the members that createScreens and bindFile already hold and can pass along. The unnamed namespace that holds kErrorLogPath is the natural home. A plain table of rows fits less well, because every row has a different screen type and the class screen takes an extra constructor argument.

That extra argument is the class screen's report callback, which shows the text over picClass with the flags true, true and false. I keep it as a named lambda, showReport, and pass it after *context_. It still captures this and reads report_ only when it is called. This matters because createScreens does not set report_ before that point, so evaluating it early would probably give a null pointer.

ScreenMaker itself is a local object in createScreens and is gone when that function returns, whereas the builders run later. Its lambdas must therefore not capture the ScreenMaker's own this. The builder for a progress-reporting screen captures the title through an init-capture by reference, which binds to the form's title_ and not to the temporary object. The screen's owning member is captured by reference in the same way, so the builder reads it when its step runs, as the present lambdas do.

Take a concrete value. When the class screen's step runs and BuildClassScreen calls its setter with 31, the present lambda evaluates title_->progress().setGauge(31). Under the new code, the handler from toProgress holds the pointer to setGauge and the reference to title_, and it makes the same call with the same 31. For the school step, both the present and the new builder call BuildSchoolScreen with no arguments and touch no gauge.

For the file events, suppose IOProcess is raised with 3 and 10. The present handler takes two std::int32_t references and passes 3 and 10 on to mFile_IOProcess. The new handler takes them by value, which works because mFile_IOProcess takes its parameters by value too and nothing is written back to the event's arguments. The tokens are still stored in fileStartToken_ and fileChunkToken_ and fileBound_ is still set last, so unbinding needs no change.

The order in createScreens stays school, dialog, battle, unit, town, class, followed by createSettingScreens. The order in which the steps run is fixed by ScreenBuilders and not by registration, but keeping the construction order avoids having to ask whether any constructor depends on an earlier screen. The comment about title_ moves to the top of the function, where it covers all four gauge users. The summary at the head of the source also has to name the two helpers. The source now uses LoadingProgress by name, so it includes that header directly, along with the standard headers for the types in the helpers.

The existing start-up tests should pass unchanged, since the form's public interface is the same. A useful check would run the registered builders with a title in place and confirm that the battle, unit, town and class layouts all move its gauge. Another would raise StartProcess and IOProcess on the file object after bindFile and confirm that each reaches the progress view exactly once, then confirm that neither does after unbindFile. Most of the remaining risk, a step paired with the wrong layout function, is now visible on a single line per screen.

@@ -1,23 +1,70 @@
 /*
  * Wires up the main form. Construction sets up the error log, the message pump and the screen
  * pictures, and subscribes the form's closing events. createScreens makes each screen and
- * registers its builder with the start-up steps, giving the builders that report progress a gauge
- * setter. bindFile forwards the file object's progress events to the title's progress view, and
- * most other members forward to one screen object.
+ * registers its builder with the start-up steps through ScreenMaker, which gives the builders
+ * that report progress a gauge setter. bindFile forwards the file object's progress events to the
+ * title's progress view, and most other members forward to one screen object. toProgress makes
+ * every handler here that reaches the progress view.
  */
 #include "app/shell/form/frm_main.h"
 
 #include "app/shell/settings/settings_file.h"
+#include "app/shell/startup/loading_progress.h"
 
 #include "platform/files/gfile.h"
 
 #include "host/runtime/runtime_error.h"
 #include "host/sys/paths.h"
 
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace {
 
 // Where the errors that escape an event handler are appended.
 constexpr const char* kErrorLogPath = "\\error.log";
+
+// A handler that passes its arguments to one member of the title's progress view. It refers to
+// the form's title pointer, not to the title itself, and reads the pointer on each call.
+template <class... Args>
+auto toProgress(const std::unique_ptr<TitleScreen>& title, void (LoadingProgress::*member)(Args...)) {
+    return [&title, member](Args... args) { (title->progress().*member)(args...); };
+}
+
+// Makes the form's screens and registers the member that lays each one out under its start-up
+// step. The builders outlive this object: they refer only to the form's own pointers, which they
+// read when their step runs.
+class ScreenMaker {
+  public:
+    using Step = ScreenBuilders::Step;
+    using GaugeSetter = std::function<void(std::int16_t)>;
+
+    ScreenMaker(ScreenBuilders& builders, const std::unique_ptr<TitleScreen>& title)
+        : builders_(builders), title_(title) {}
+
+    // A screen whose layout reports no progress.
+    template <class Screen, class... Args>
+    void make(Step step, std::unique_ptr<Screen>& owner, void (Screen::*build)(), Args&&... args) {
+        owner = std::make_unique<Screen>(std::forward<Args>(args)...);
+        builders_.add(step, [&owner, build] { ((*owner).*build)(); });
+    }
+
+    // A screen whose layout moves the start-up gauge.
+    template <class Screen, class... Args>
+    void make(Step step, std::unique_ptr<Screen>& owner, void (Screen::*build)(const GaugeSetter&),
+              Args&&... args) {
+        owner = std::make_unique<Screen>(std::forward<Args>(args)...);
+        builders_.add(step, [&owner, build, &title = title_] {
+            ((*owner).*build)(toProgress(title, &LoadingProgress::setGauge));
+        });
+    }
+
+  private:
+    ScreenBuilders& builders_;
+    const std::unique_ptr<TitleScreen>& title_;
+};
 
 } // namespace
 
@@ -41,11 +88,10 @@
 
 void frmMain::bindFile() {
     // The tokens are kept so that unbindFile can remove exactly these two handlers.
-    fileStartToken_ = File().StartProcess.subscribe(
-        [this](std::int16_t& Maxprocess) { title_->progress().mFile_StartProcess(Maxprocess); });
-    fileChunkToken_ = File().IOProcess.subscribe([this](std::int32_t& NowProcess, std::int32_t& Maxprocess) {
-        title_->progress().mFile_IOProcess(NowProcess, Maxprocess);
-    });
+    fileStartToken_ =
+        File().StartProcess.subscribe(toProgress(title_, &LoadingProgress::mFile_StartProcess));
+    fileChunkToken_ =
+        File().IOProcess.subscribe(toProgress(title_, &LoadingProgress::mFile_IOProcess));
     fileBound_ = true;
 }
 
@@ -111,36 +157,23 @@
     dialog_->ShowDialog(Kind, picture, pictureName, Body, OKCaption, region);
 }
 
-// Each screen registers its layout under its start-up step.
+// Makes each screen and registers its layout under its start-up step.
 void frmMain::createScreens() {
-    school_ = std::make_unique<SchoolScreen>(*context_);
-    // Each builder lambda captures this and uses the screen pointer when its step runs, so every
-    // screen is made before its builder is added.
-    builders_.add(ScreenBuilders::Step::School, [this] { school_->BuildSchoolScreen(); });
-    dialog_ = std::make_unique<MessageDialog>(*context_);
-    builders_.add(ScreenBuilders::Step::MessageDialog, [this] { dialog_->BuildMessageDialog(); });
-    battle_ = std::make_unique<BattleScreen>(*context_);
-    builders_.add(ScreenBuilders::Step::Battle, [this] {
-        // The gauge setter reaches title_ only when it is called, so title_ must be set while
-        // these builders run.
-        battle_->BuildBattleScreen([this](std::int16_t value) { title_->progress().setGauge(value); });
-    });
-    unit_ = std::make_unique<UnitScreen>(*context_);
-    builders_.add(ScreenBuilders::Step::Unit, [this] {
-        unit_->BuildUnitScreen([this](std::int16_t value) { title_->progress().setGauge(value); });
-    });
-    town_ = std::make_unique<TownScreen>(*context_);
-    builders_.add(ScreenBuilders::Step::Town, [this] {
-        town_->BuildTownScreen([this](std::int16_t value) { title_->progress().setGauge(value); });
-    });
+    using Step = ScreenBuilders::Step;
+    // The gauge setters reach title_ only when they are called, so title_ must be set while the
+    // builders run.
+    ScreenMaker screens(builders_, title_);
+    screens.make(Step::School, school_, &SchoolScreen::BuildSchoolScreen, *context_);
+    screens.make(Step::MessageDialog, dialog_, &MessageDialog::BuildMessageDialog, *context_);
+    screens.make(Step::Battle, battle_, &BattleScreen::BuildBattleScreen, *context_);
+    screens.make(Step::Unit, unit_, &UnitScreen::BuildUnitScreen, *context_);
+    screens.make(Step::Town, town_, &TownScreen::BuildTownScreen, *context_);
     // The class screen's reports open a new page over a fresh copy of picClass and are not added
     // to the turn's log.
-    class_ = std::make_unique<ClassScreen>(*context_, [this](const std::string& text) {
+    auto showReport = [this](const std::string& text) {
         report_->ShowReport(text, pictures_.picClass, "picClass", true, true, false);
-    });
-    builders_.add(ScreenBuilders::Step::Class, [this] {
-        class_->BuildClassScreen([this](std::int16_t value) { title_->progress().setGauge(value); });
-    });
+    };
+    screens.make(Step::Class, class_, &ClassScreen::BuildClassScreen, *context_, showReport);
     createSettingScreens();
 }
 
